SetParent, Find and GetSiblingIndex each write out their own search through a list of owned objects, and SetParent and SetSiblingIndex each write out the same delicate step of moving an owning pointer out before erasing its slot. If one copy gets that order wrong, it deletes the object being moved. Please have each kind of search and the move itself written once in this file and shared by the functions that need them. Results must stay as they are: the same child order, the same name matching, the same clamping of large sibling indices, and 0 for an object that its list does not hold.

Three functions here search a vector of unique_ptr<GameObject>, and each does it differently. SetParent uses std::find_if with a lambda that compares o.get() with this. GetSiblingIndex makes the same comparison in an index loop. Find has a range loop that compares names, skips destroyed children and carries its result out through a next variable and a break. The first two ask exactly the same question, namely where this object sits among its siblings, yet they share no code.

The move is the more important duplicate. SetParent and SetSiblingIndex both move the unique_ptr into a local called self, erase the emptied slot and put self into a list again. The order matters because erasing a slot that still owns the object deletes it in the middle of its own member function. Only SetParent has a comment saying so; SetSiblingIndex relies on the same rule silently. I want that rule to live in one place, next to the code that depends on it.

The two moves look different at first, since SetParent appends to another list and SetSiblingIndex inserts into the same one. Appending is just insertion at size(), however, so one function that takes a source list, an index, a target list and a place covers both. I call it MoveObject. It computes the insertion iterator only after the erase, which is what makes it correct when source and target are the same vector. The place therefore counts positions after the removal, and the existing explanation with A, B and C belongs on this function.

The lists are private members, so a free function in the unnamed namespace cannot pick the right one itself. I could declare a private member that returns the sibling list, but that means changing the class declaration for what is a clean-up local to this file. Instead the helpers take the list as a parameter, and the member functions keep choosing between children_ and roots_. The choice stays repeated in a few places, but it is a single expression without the ownership risk of the move. I also considered std::rotate for SetSiblingIndex. It would work within one vector, but it does nothing for SetParent, so there would still be two ways of moving an object.

The searches need two helpers because they answer different questions. IndexIn compares addresses and returns list.size() when the object is absent. FirstNamed compares names, skips destroyed objects and returns null when nothing matches. With FirstNamed, the loop body in Find becomes one lookup per path part, followed by the same null check and the same step to the next part.

The absent case needs care, because the present functions treat it differently. SetParent asserts that the iterator is not end(), while GetSiblingIndex returns 0. I keep both behaviours. GetSiblingIndex turns an index equal to siblings.size() into 0. SetParent passes the result of IndexIn straight to MoveObject, whose assert that index is below from.size() fails in the same situation as today's assert. SetSiblingIndex still gets its starting index from GetSiblingIndex, so its treatment of an absent object does not change either.

Take siblings A, B, C and call SetSiblingIndex(2) on A. Today from is 0, index stays 2 because siblings.size() - 1 is 2, the erase leaves B, C, and the insert gives B, C, A. In the new form MoveObject receives index 0 and place 2, removes A and inserts at position 2 of B, C, so the result is again B, C, A. With an argument of 7, std::min gives 2 in both forms and the order is the same. RunDialogs passes canvas.childCount() - 1 to bring a dialog to the last place, which is this same path.

For SetParent, take an object at index 1 of its old list and a new parent whose only child is X. Today the object is erased from the old list and push_back puts it after X. In the new form to.size() is 1, so it is inserted at position 1, also after X. The size is read before the removal, which is safe only because the two lists differ. They do, since an unchanged parent returns early, and I note that beside the target list.

The assignment to parent_ now follows the insertion instead of sitting between the erase and the push_back. Nothing in the move reads parent_ or calls into a component, so that order has no effect. The assignment still comes before SetPosition and RefreshActive, both of which probably depend on the new parent. The world position is still read before the move, so HeroPickups, which attaches its balloon with keepWorldPosition set, gets the same placement.

Tests should pin the order rather than the helpers. I would check moving the first of three siblings to 2 and to 7, moving the last one to 0, and reparenting both between two parents and to the root list. In each case the test should also confirm that the moved object is still alive. For Find, two children with the same name, the first of them destroyed, should give the second one, and a path such as "a/b" should still resolve through a.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/Engine.hpp"
 
@@ -19,6 +22,32 @@
 
 constexpr std::array<std::string_view, 11> layerNames = {
     "Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "", "KRV-Hero", "KRV-Barrier", "KRV-Terrain"};
+
+// The children of one object, or the scene roots, in sibling order.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or list.size() when it is not there.
+std::size_t IndexIn(const ObjectList& list, const GameObject* object) {
+  const auto it = std::find_if(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// The first object in `list` with that name that is not destroyed, or null.
+GameObject* FirstNamed(const ObjectList& list, std::string_view name) {
+  for (const auto& object : list)
+    if (!object->destroyed() && object->name == name) return object.get();
+  return nullptr;
+}
+
+// Moves the object at `index` of `from` to `place` in `to`, which may be the same list. The place
+// counts after the removal: moving A from 0 to 2 in A B C leaves B C, then gives B C A.
+void MoveObject(ObjectList& from, std::size_t index, ObjectList& to, std::size_t place) {
+  assert(index < from.size());
+  // The pointer is moved out before the erase, which would otherwise delete the object.
+  std::unique_ptr<GameObject> moved = std::move(from[index]);
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+  to.insert(to.begin() + static_cast<std::ptrdiff_t>(place), std::move(moved));
+}
 
 }  // namespace
 
@@ -79,13 +108,10 @@
   // Read before the move, since the same local transform means another place under a new parent.
   const Vector3 world = transform_.position();
   auto& from = parent_ ? parent_->children_ : engine_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& o) { return o.get() == this; });
-  assert(it != from.end());
-  // The pointer is moved out before the erase, which would otherwise delete this object.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  // Another list than `from`, because an unchanged parent has returned above.
+  auto& to = parent ? parent->children_ : engine_->roots_;
+  MoveObject(from, IndexIn(from, this), to, to.size());
   parent_ = parent;
-  (parent ? parent->children_ : engine_->roots_).push_back(std::move(self));
   if (keepWorldPosition) transform_.SetPosition(world);
   RefreshActive();
 }
@@ -97,12 +123,7 @@
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_)
-      if (!child->destroyed() && child->name == part) {
-        next = child.get();
-        break;
-      }
+    const GameObject* next = FirstNamed(at->children_, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -112,20 +133,15 @@
 
 std::size_t GameObject::GetSiblingIndex() const {
   const auto& siblings = parent_ ? parent_->children_ : engine_->roots_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
-  return 0;
+  const std::size_t index = IndexIn(siblings, this);
+  // An object that the list does not hold reads as 0.
+  return index < siblings.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
   auto& siblings = parent_ ? parent_->children_ : engine_->roots_;
-  const std::size_t from = GetSiblingIndex();
-  // The index counts places after the removal: moving A from 0 to 2 in A B C leaves B C, then
-  // gives B C A. Larger values mean the last place.
-  index = std::min(index, siblings.size() - 1);
-  std::unique_ptr<GameObject> self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  // Values past the end mean the last place.
+  MoveObject(siblings, GetSiblingIndex(), siblings, std::min(index, siblings.size() - 1));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
